The free text in the layout editor is meant to be a short label on one line, but the editor takes any non-empty input as it comes. Text pasted with line breaks or tabs keeps them in the caption, and input made only of blanks or line breaks is accepted and leaves a label that nobody can see. We want the caption to come out as a single readable line, both when the text is entered and when a layout is loaded. Entered text with nothing visible left should be refused like empty text, keeping the previous caption. Ordinary text must stay exactly as typed.

Today `acceptFreeText` makes one check, `text.isEmpty()`, and then stores the text in `plan.freeTextCaption` unchanged. `applyLayout` does the same with `r.freeText`, without any check. Nothing on either path looks at which characters the text contains, so a caption can hold line breaks, tabs or other control characters.

That does not suit what the caption is for. It belongs to a label that `applyLayout` gives only a position, with zero width and height, and the layout record stores the free text as one line of its file. A caption with a line break therefore fits neither the label nor the record. The editor window passes the text from its input box straight to `acceptFreeText`, and pasted text can probably carry such characters that far. Whether the code that writes the layout file already copes with them still has to be checked, but the plan should not depend on it.

The refusal of empty text has a related gap. Its purpose is to avoid replacing a caption with nothing, yet a text of three blanks or a single line break is not empty in the sense of `isEmpty`. It replaces the previous caption and returns true, and the user then places a label with nothing to see in it.

I want one helper, `oneLineCaption`, that turns a text into a one-line caption, and I want both entry points to use it. A run of breaks becomes a single blank, because the words on either side should stay apart. Other control characters, such as a bell, stand for no gap between words, so they are dropped and nothing takes their place. Tabs count as breaks, since they do separate words but have no fixed width in a label.

`QString::simplified` is the obvious shortcut, but it does too much and too little. It would also shrink runs of ordinary blanks and strip the blanks at both ends, so a caption that someone spaced out on purpose would change. It would also leave a bell character in place. Refusing any text with a control character is the other simple choice, but it would throw away a perfectly usable paste because of one trailing line break. With the helper, a text without breaks or control characters passes through unchanged.

Take "検査室", a line feed and "2階" as input. The present lines store the line feed in the caption, while the new ones store "検査室 2階". With a carriage return and a line feed between the words the result is the same, because the break is only remembered until the next character that is kept. For an input of a line feed, a blank and a tab, the present check passes and the caption is overwritten. Under the new lines the helper returns a single blank, `trimmed` makes that empty, and the function returns false before it touches the plan.

The blank for a break is added only when there is already text before it and neither neighbour is itself a blank. So a break at the start or the end disappears, and "a", a line feed, a blank and "b" give "a b" with one blank. `isSpace` also recognises the full-width blank used in Japanese text, so no narrow blank is added next to one. `trimmed` serves only for the check, and the stored caption keeps the blanks that the user typed at its ends.

Loading needs a slightly different rule. The record allows the free text to be empty, so `applyLayout` must not refuse anything: an empty caption stays empty, and one made only of ordinary blanks stays as it is. It only converts the text to one line. As a consequence, a loaded layout whose free text holds a tab between two words would be saved again with a blank in that position. I accept that, because otherwise the caption would follow different rules depending on how it got into the plan. The control-room caption is still copied unchanged, since this need concerns only the text that the user chooses.

The character tests fit in a small function, `breaksLine`, beside the marker helpers in the unnamed namespace. It lists the tab, the usual line and page breaks, and the Unicode next-line, line-separator and paragraph-separator characters. The last two are not in the control category, so a category test alone would miss them. The signatures of `acceptFreeText` and `applyLayout` stay as they are, so callers need no change.

Tests should pin down the two-line example, a break at either end, a break beside a blank and a dropped bell character. They should also check that an input of only blanks and breaks returns false and leaves the caption, the current element and the absent marks alone. The existing case with a comma and a quotation mark must still be accepted, and one with doubled inner blanks should come out unchanged. For loading, one case with a tab and one with an empty free text are enough.

@@ -3,7 +3,8 @@
  * and sizes. An element is selected first, and place then moves or stretches its marker. Elements
  * that can be absent carry a flag in plan.absent, which selectElement clears and deleteCurrent
  * sets. capture and applyLayout copy the plan to and from a Module1::RoomLayout, and the remaining
- * helpers give names, instructions and cursor readouts for the editor.
+ * helpers give names, instructions and cursor readouts for the editor. The free text is reduced to
+ * a one-line caption both when it is entered and when a layout is loaded.
  */
 #include "logic/LayoutPlan.h"
 
@@ -160,6 +161,46 @@
     marker.top = top;
 }
 
+// Whether a character ends a line or jumps to a column, which a one-line label cannot show.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a caption on one line. A run of breaks between two words becomes one blank, and
+// breaks at either end or beside a blank vanish. Other control characters are dropped. Text
+// without any of these comes back unchanged, its own blanks included.
+QString oneLineCaption(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // The blank waits for the next kept character, so a trailing break leaves none.
+        if (afterBreak && !caption.isEmpty() && !caption.back().isSpace() && !c.isSpace())
+            caption.append(QChar(u' '));
+        afterBreak = false;
+        caption.append(c);
+    }
+    return caption;
+}
+
 } // namespace
 
 // The marker is set placed before the switch, so a click counts even when a stretch leaves the
@@ -207,12 +248,15 @@
     return setAbsent(plan, plan.currentElement, true);
 }
 
-// Empty text is refused and the previous caption is kept. Accepted text also makes the free text
-// current and present, so the next click places it.
+// Text that is empty, or has only blanks left once it is on one line, is refused and the previous
+// caption is kept. Accepted text also makes the free text current and present, so the next click
+// places it.
 bool acceptFreeText(LayoutPlan& plan, const QString& text) {
-    if (text.isEmpty())
+    const QString caption = oneLineCaption(text);
+    // Trimmed for the check only; the caption keeps the blanks typed at its ends.
+    if (caption.trimmed().isEmpty())
         return false;
-    plan.freeTextCaption = text;
+    plan.freeTextCaption = caption;
     selectElement(plan, Element::FreeText);
     return true;
 }
@@ -259,7 +303,8 @@
 
 // Every marker comes back marked placed, the labels with zero size, and the absent flags as saved.
 // A capture followed by applyLayout restores positions up to float rounding, with the room's
-// corner at the origin.
+// corner at the origin. The free text is put on one line as in acceptFreeText, but it is never
+// refused: a layout may hold an empty one.
 void applyLayout(LayoutPlan& plan, const Module1::RoomLayout& r) {
     plan.room = {static_cast<double>(r.roomLeft), static_cast<double>(r.roomTop), r.roomWidth,
                  r.roomHeight, true};
@@ -274,7 +319,7 @@
     // kControlRoomText.
     plan.controlRoomCaption = r.controlRoomText;
     plan.controlRoomLabel = {r.controlRoomX, r.controlRoomY, 0, 0, true};
-    plan.freeTextCaption = r.freeText;
+    plan.freeTextCaption = oneLineCaption(r.freeText);
     plan.freeTextLabel = {r.freeTextX, r.freeTextY, 0, 0, true};
     plan.absent = r.absent;
 }
